While the window is being dragged or resized, PumpEvents asks the X server for the pointer's place again for each raw configure notice, move, size change and enter event, even when many of them wait in one pump. Those repeated queries slow the frame just when the window should follow smoothly. A run of such events should cost one pointer query, and so at most one move message, told after the run's size and cursor messages. Presses, wheel turns, motions, keys and leave events that follow a change must still find the pointer's place already read, and the place must be current when the pump returns.

PumpEvents calls RefreshPointer from four places in its event loop: after a SIZE_CHANGED window event, after a MOVED one, after an ENTER one, and after a raw ConfigureNotify for our window. It also calls it once before the loop when m_pointerDue is set. The comment at the top says that the place is read afresh from the X server, so each call is probably a blocking round trip on SDL's connection.

None of the calls inside the loop knows about the others. A single step of a resize can probably arrive as a raw configure notice, a move and a size change, which makes three queries for one change. If a slow frame lets ten such steps queue up, the next pump makes thirty queries, and only the last answer matters once the pump is over. The cost therefore grows exactly when the program is already behind.

The file already has the right idea in m_pointerDue, which marks a read as owed when the window changed outside the pump. I extend that flag to changes seen inside the pump: the four places set it, and a small SettlePointer clears it and makes the read. The block before the loop then goes away, because a read owed from outside can join the run of window events that probably follows it. A timer or a minimum interval between reads would also reduce the queries, but it could leave a press with an old place, so I don't want one.

The read can't simply move to the end of the pump, because later events in the same pump depend on it. MouseButton takes m_pointerX and m_pointerY when m_pointerRead is set, and the wheel case asks GetMousePosition. A motion stores its own place and clears m_pointerRead, so a read left until after it would overwrite the motion's place and could tell a second move. So the loop settles the read before handling any event that PointerCanWait does not let through, and settles once more after the loop for a run that ends the queue. The framework calls GetMousePosition as well as PumpEvents, so the place must not still be owed when the pump returns.

PointerCanWait lets through raw window-system events and most window events. Raw events have to pass because they are interleaved with SDL's own; if each one forced a read, the run would break up again. Close, leave and the two focus events don't pass. Leave matters most: a move message told after kWmMouseLeave could bring back a hover that has just ended, so an owed read is made before it, as happens today. Window events that the switch ignores may pass too, since they produce no message.

Take a queue of ten steps, each a ConfigureNotify for our window, a MOVED and a SIZE_CHANGED, with nothing else. The present loop calls RefreshPointer thirty times, and the new one calls it once, after the loop. Now take MOVED, a left press, then MOVED again. Today that makes two reads, and it still makes two: one just before the press, so the press uses the freshly read place, and one at the end.

Receivers can notice one difference. Size messages in a run are no longer interleaved with move messages for intermediate mappings; the sizes come first and a single move may follow, mapped with the final client size. A read owed from before the pump can likewise be told after a size or cursor message rather than ahead of it. I think this is better for the hover, since the intermediate pixels belonged to sizes that had already gone. The size messages themselves are still all sent.

A test on X11 should queue several size and move events, pump once, and check that at most one kWmMouseMove comes out, after the last kWmSize. A second should put a press after a window move in the same pump and check that the press carries the position read from the server. A third should queue a move and then a leave, and check that no move message follows kWmMouseLeave. On other drivers the flag is simply cleared, and RefreshPointer should find no X window to ask, as it does now.

@@ -11,8 +11,9 @@
 // positions are mapped back to the back-buffer pixels under them.
 //
 // The pointer's place is the display's own: taken from each motion, and
-// read afresh from the X server whenever the window's size, place or mode
-// changes or the pointer enters it. SDL's place (what motions, presses and
+// read afresh from the X server after the window's size, place or mode
+// changes or the pointer enters it, once for a run of such events and before
+// any press that follows them. SDL's place (what motions, presses and
 // its state report) stays as it was last reported in window coordinates
 // until the pointer moves, which after a change of the window is somewhere
 // else on the screen; a press or the hover never use it.
@@ -572,6 +573,25 @@
         return true;
     }
 
+    // Makes the read of the pointer's place that changes of the window left
+    // due, if any: one query of the X server for a whole run of them.
+    void SettlePointer(std::vector<TWinMessage>& out) {
+        if (!m_pointerDue) return;
+        m_pointerDue = false;
+        RefreshPointer(out);
+    }
+
+    // Whether a due read can wait past an event: further changes of the
+    // window, and raw events, which come between them. Any other event (a
+    // press, a motion, a leave) needs the read made before it.
+    static bool PointerCanWait(const SDL_Event& e) {
+        if (e.type == SDL_SYSWMEVENT) return true;
+        if (e.type != SDL_WINDOWEVENT) return false;
+        const Uint8 what = e.window.event;
+        return what != SDL_WINDOWEVENT_CLOSE && what != SDL_WINDOWEVENT_LEAVE &&
+               what != SDL_WINDOWEVENT_FOCUS_GAINED && what != SDL_WINDOWEVENT_FOCUS_LOST;
+    }
+
     // A move message to a back-buffer pixel, kept as the last one told.
     void TellPointer(int x, int y, std::vector<TWinMessage>& out) {
         m_toldX = x;
@@ -645,7 +665,7 @@
     // The pointer's place in window pixels (see the top), once known, and
     // whether it was read from the X server after SDL's last motion; the
     // back-buffer pixel the last move message told; a read of the place
-    // due at the next pump (the window changed outside it).
+    // due since the window changed (see SettlePointer).
     bool m_pointerKnown = false, m_pointerRead = false;
     int m_pointerX = 0, m_pointerY = 0;
     bool m_pointerTold = false;
@@ -713,12 +733,9 @@
     if (!m_videoUp) return;
     Display* display = nullptr;
     Window xWindow = 0;
-    if (m_pointerDue) {
-        m_pointerDue = false;
-        RefreshPointer(out);
-    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (!PointerCanWait(e)) SettlePointer(out);
         switch (e.type) {
         case SDL_QUIT:  // a termination request (signal)
             out.push_back(TWinMessage{m_windowId, kWmClose, 0, 0});
@@ -741,16 +758,16 @@
                     }
                 }
                 out.push_back(TWinMessage{m_windowId, kWmSize, 0, MakeLParam(m_clientWidth, m_clientHeight)});
-                RefreshPointer(out);
+                m_pointerDue = true;
                 break;
             }
-            case SDL_WINDOWEVENT_MOVED: RefreshPointer(out); break;
+            case SDL_WINDOWEVENT_MOVED: m_pointerDue = true; break;
             case SDL_WINDOWEVENT_LEAVE: out.push_back(TWinMessage{m_windowId, kWmMouseLeave, 0, 0}); break;
             case SDL_WINDOWEVENT_ENTER:
                 // The pointer is over the client area again: its look is set
                 // anew, and its place read afresh.
                 out.push_back(TWinMessage{m_windowId, kWmSetCursor, m_windowId, MakeLParam(kHtClient, 0)});
-                RefreshPointer(out);
+                m_pointerDue = true;
                 break;
             default: break;
             }
@@ -761,7 +778,7 @@
             const XEvent& x = msg->msg.x11.event;
             if (x.type == ConfigureNotify && x.xconfigure.window == xWindow) {
                 ClientSizeChanged(x.xconfigure.width, x.xconfigure.height, out);
-                RefreshPointer(out);
+                m_pointerDue = true;
             }
             break;
         }
@@ -821,6 +838,7 @@
             break;
         }
     }
+    SettlePointer(out);
 }
 
 }  // namespace
